The map code spells out several of its decisions more than once. The path of the map page is written separately for the embed probe and for the map window, the policy check walks its directives with hand-kept offsets, and the navigation rule and the window's callback reach the same answer through several separate returns. A maintainer who changes one copy can easily miss the other. Please simplify this code so that the map path and each navigation outcome are stated once. Results for callers must stay exactly as they are today, including refusals, addresses and when the browser opens.

The need here is about upkeep, not about a wrong result. The embed probe builds its address as `site.origin + "/map?embed=launcher"`, and `map_window` builds its own as `site.origin + "/map"`. Both mean the same page of the site, but nothing in the code ties them together. If the page moves, one place can be changed while the other is forgotten, and the probe would then ask about a page that the window does not open.

I give that address one small function, `map_address`, in an unnamed namespace just above the probe. The probe appends `?embed=launcher` to its result, and the window uses the result as it is. For an origin O, the probe still requests O followed by `/map?embed=launcher`, and the window still loads O followed by `/map`. A string constant for the path would also remove the repetition, but both places would still join it to the origin themselves, so a function that takes the `SiteConfig` says more with less.

`csp_allows_origins` is the hardest part to read. It keeps `start` and `end` by hand, turns `npos` into the policy's size, and needs a comment to explain why the loop condition is `<=` rather than `<`. Inside that sits an index loop starting at 1, with a search in `origins` for each word. What it actually asks is short: does any directive named `frame-ancestors` list one of the origins? I want the code to read like that question, so I let `std::views::split` cut the policy at `;` and let `std::ranges::find_first_of` compare the words after the name with `origins`.

Take the policy `x; frame-ancestors A B`, with `origins` holding only `B`. Today the first pass reads offsets 0 to 1 and gets the single word `x`, which is not the directive. The second pass starts at 2, finds no further `;`, sets `end` to 22, and the index loop passes over `A` and returns true at `B`. In the new form the split gives the pieces `x` and ` frame-ancestors A B`. The first is skipped by the `continue`, and the search over `A` and `B` stops at `B`, so the answer is true again.

The edges of the split deserve care, because this is where a rewrite could go wrong. An empty policy is one empty piece in the present loop, and it yields no words and finally false. `std::views::split` gives no piece at all for an empty view, so the loop body never runs and the answer is still false. A policy ending in `;` gives a last empty piece in both forms, and the `words.empty()` test discards it. The same test also makes `words.begin() + 1` safe, because that expression is reached only when there is at least one word. A directive that has a name and no sources searches an empty range and returns nothing, as the index loop does now.

I keep this function as a loop with an early return. Nesting `any_of` calls would be possible, but it would put a lambda inside a lambda for a check that reads well in a few statements. The split view needs the `<ranges>` header, which I include directly. The program already relies on `std::expected`, so the split view and the constrained algorithms ask for no newer language version than the code uses today.

In `probe_map_embed`, the end of the function names a one-element vector and then writes out `std::optional<std::string>` for both outcomes. I pass the single origin to the check directly, keep the answer in `framing_allowed`, and return `std::nullopt` on refusal or the address itself otherwise. Both values convert to the function's `std::expected` as a success, so a refusal remains a successful probe with an empty optional and does not become an error. The address stops being `const` so that it can be moved into the result. The comment on why the http form counts as a refusal still applies and stays where it is.

`navigation_guard` tests `url &&` in two separate conditions that both return `allow`. I scope the parsed address to one `if` and give the two reasons names, `inner_document` and `site_page`. The remaining choice between `open_outside` and `stop` becomes a single conditional on `is_http_url`. The test for an empty `site_host` has to survive, since an origin that does not parse leaves the host empty, and its comment moves along with it.

For example, an address with the scheme `data` passes the first condition today and gives `allow`; in the new form `inner_document` is true, with the same verdict. An https address on a host other than `site_host` fails both conditions today and reaches `is_http_url`, which gives `open_outside`. In the new form both names are false, so control leaves the block and reaches the same test. An address that does not parse skips the block entirely and is also decided by `is_http_url`, just as it is now.

The window's callback switches over the three verdicts, and false is returned from three places, one of them only for a value outside the enumeration. There are really two questions: whether to call `open`, and whether the page loads. I store the verdict, call `open` only for `open_outside` with `user_gesture` set and a callable present, and return whether the verdict is `allow`. With `open_outside` and no gesture, nothing is opened and the answer is false, as today. I give up the compiler's warning about an unhandled enumerator, but a later verdict would be refused by default, which matches what the final `return false` does now.

In `map_window` the variable `parsed` exists only to be tested, so I test the result of `parse_url` directly. It is tempting to reuse that result for `site_host` and save the second parse, but the host is deliberately taken from the origin, and an unusual origin could parse differently once the path is appended. I leave that line alone.

No signature changes, so the command code that calls the probe and the window needs no adjustment. Tests already cover the policy check, the navigation verdicts and the refusal of an empty origin, and they should pass as they stand. The behaviour most worth pinning down is an empty policy, a trailing `;`, a `frame-ancestors` directive without sources, and the callback called with and without a gesture for an outside address.

@@ -9,6 +9,7 @@
 #include "site/map.hpp"
 
 #include <algorithm>
+#include <ranges>
 
 #include "core/build_config.hpp"
 #include "core/json_text.hpp"
@@ -19,17 +20,15 @@
 namespace corvane {
 
 bool csp_allows_origins(std::string_view policy, const std::vector<std::string_view>& origins) {
-  std::size_t start = 0;
-  // Using <= rather than < lets the last piece be read even when the policy ends without ';'. An
-  // empty policy is a single empty piece and gives false.
-  while (start <= policy.size()) {
-    std::size_t end = policy.find(';', start);
-    if (end == std::string_view::npos) end = policy.size();
-    auto words = split_unicode_space(policy.substr(start, end - start));
-    if (!words.empty() && words.front() == "frame-ancestors")
-      for (std::size_t i = 1; i < words.size(); ++i)
-        if (std::ranges::find(origins, words[i]) != origins.end()) return true;
-    start = end + 1;
+  // The last piece is read even when the policy ends without ';'. An empty policy has no piece
+  // and gives false.
+  for (const auto piece : std::views::split(policy, ';')) {
+    const auto words = split_unicode_space(std::string_view(piece.begin(), piece.end()));
+    if (words.empty() || words.front() != "frame-ancestors") continue;
+    // The words after the directive's name are the origins it permits.
+    if (std::ranges::find_first_of(words.begin() + 1, words.end(), origins.begin(),
+                                   origins.end()) != words.end())
+      return true;
   }
   return false;
 }
@@ -41,31 +40,39 @@
   return {};
 }
 
+namespace {
+
+// The site's map page, as the map window loads it; the embed probe adds its query.
+std::string map_address(const SiteConfig& site) { return site.origin + "/map"; }
+
+}  // namespace
+
 std::expected<std::optional<std::string>, std::string> probe_map_embed(
     const SiteConfig& site) {
-  const std::string address = site.origin + "/map?embed=launcher";
+  std::string address = map_address(site) + "?embed=launcher";
   auto head = CORVANE_TRY(site_get_head(site, address));
   // The web view checks frame ancestors against the page's real origin: a policy
   // naming only the http form would leave the frame blank, so it counts as a
   // refusal and the map opens in its own window.
-  const std::vector<std::string_view> origins{build::kPageOrigin};
   // Only build::kPageOrigin is accepted; a header that is missing or that names other origins
   // gives an empty optional.
-  if (csp_allows_origins(first_header(head, "Content-Security-Policy"), origins))
-    return std::optional<std::string>(address);
-  return std::optional<std::string>();
+  const bool framing_allowed =
+      csp_allows_origins(first_header(head, "Content-Security-Policy"), {build::kPageOrigin});
+  if (!framing_allowed) return std::nullopt;
+  return address;
 }
 
 NavigationVerdict navigation_guard(std::string_view address, std::string_view site_host) {
-  auto url = parse_url(address);
-  if (url && (url->scheme == "blob" || url->scheme == "data" || url->scheme == "about"))
-    return NavigationVerdict::allow;
-  // An empty site_host, which comes from an origin that does not parse, never matches, so no site
-  // page stays in the window.
-  if (url && url->scheme == "https" && !site_host.empty() && url->host == site_host)
-    return NavigationVerdict::allow;
-  if (is_http_url(address)) return NavigationVerdict::open_outside;
-  return NavigationVerdict::stop;
+  if (const auto url = parse_url(address)) {
+    const bool inner_document =
+        url->scheme == "blob" || url->scheme == "data" || url->scheme == "about";
+    // An empty site_host, which comes from an origin that does not parse, never matches, so no
+    // site page stays in the window.
+    const bool site_page =
+        url->scheme == "https" && !site_host.empty() && url->host == site_host;
+    if (inner_document || site_page) return NavigationVerdict::allow;
+  }
+  return is_http_url(address) ? NavigationVerdict::open_outside : NavigationVerdict::stop;
 }
 
 std::string map_style_script(std::string_view selectors) {
@@ -90,11 +97,9 @@
 std::optional<SecondWindow> map_window(const SiteConfig& site, std::string_view selectors,
                                        std::function<void(const std::string&)> open_outside) {
   SecondWindow window;
-  window.url = site.origin + "/map";
-  // The window is refused before anything else is filled in when origin plus "/map" does not
-  // parse.
-  auto parsed = parse_url(window.url);
-  if (!parsed) return std::nullopt;
+  window.url = map_address(site);
+  // The window is refused before anything else is filled in when its address does not parse.
+  if (!parse_url(window.url)) return std::nullopt;
   window.label = std::string(kMapWindowLabel);
   window.title = std::string(kMapWindowTitle);
   window.width = 1240;
@@ -107,19 +112,11 @@
   // against the site's own host.
   auto site_host = parse_url(site.origin).value_or(UrlParts{}).host;
   window.on_navigation = [site_host, open = std::move(open_outside)](const Navigation& nav) {
-    switch (navigation_guard(nav.url, site_host)) {
-      case NavigationVerdict::allow:
-        return true;
-      case NavigationVerdict::open_outside:
-        // Only what the player chose: the map page's own scripts and frames
-        // cannot open browser tabs.
-        if (nav.user_gesture && open) open(nav.url);
-        return false;
-      case NavigationVerdict::stop:
-        return false;
-    }
-    // Reached only for a value outside the three verdicts; that navigation is refused.
-    return false;
+    const auto verdict = navigation_guard(nav.url, site_host);
+    // Only what the player chose: the map page's own scripts and frames
+    // cannot open browser tabs.
+    if (verdict == NavigationVerdict::open_outside && nav.user_gesture && open) open(nav.url);
+    return verdict == NavigationVerdict::allow;
   };
   return window;
 }
